Several volume entry tests promise more than they check. The date test claims every date style, yet the day-first style is missing, so a mistake there goes unnoticed. The comment map is tested with just one commented entry and built only once. The export test has no record with exactly one of the two texts. Please cover the day-first style, an entry with only a category, several candidate entries on one disk, a commented ordinary file, a rebuild after the texts are gone, export records with one text missing, and the line count when the texts fit on one line.

The weakness is in what these tests let through. ReportLineInEveryDateStyle says in its name that it covers every style, but after the thousands separator is switched on it goes straight to date_style 2. Style 1, which the settings define as dd/mm/yy, is not exercised. If set_date_order treated style 1 like style 0, the test would still pass, and a user who picks the day-first style would read wrong dates in the volume listing.

For style 1 I can derive the expected text from the lines already checked. Style 2 prints the SPARE date as " 1/11/30", so each numeric field is two columns wide, blank-padded and joined by a slash. With the day first, SPARE must print "30/11/ 1" and WORK must print " 5/ 3/94", in the same eight columns. Today no check asks for either string; with the change, a day and month left in month-first order would give "11/30/ 1" for SPARE and fail at once.

I check both disks in that style because they catch different mistakes. WORK has a one-digit day and a one-digit month, so it shows the padding of both, while SPARE has two-digit values and a year that prints as a single digit. The style 1 step sits between the separator step and style 2, so the settings still build up in order and the later expectations need no change. The comment above the test now mentions the day-first style as well.

The comment map test has a similar gap. The contract of fill_comment_map is that a disk's entry becomes its first own ".ID" entry that has a comment or a category. The only mapped entry in that test is file 1, which has both texts. A version that looked at the comment alone, or that let a later entry overwrite an earlier one, would therefore satisfy the existing checks.

The new map test gives file 2, SPARE's own entry, a category alone and puts a commented ".ID" entry behind it on the same disk. The map must then hold 2 for disk 1. If the category were ignored, or if the last match won, the result would be 3 instead. A third disk holds nothing but README.TXT with a comment, and it must give std::nullopt, because a file with a name does not stand for the disk. Disk 0 must still map to 1.

I prefer a separate test to changing the fixture. The existing map test relies on SPARE having no texts to show that such a disk gives none, so a category placed in the fixture would destroy that check. Setting the category inside the new test keeps both situations. The additional records go on in ascending disk order, which the catalog requires of its files. The fixture's comment on SPARE's entry now gives its number and says that a test may add a text.

Rebuilding is the other thing the present map test leaves out, since it clears and fills just once. The map reuses the selection list's storage, so a stale number from an earlier build is a realistic fault. At the end of that test I take both texts away from file 1, clear the map and expect none for disk 0, then fill it and expect none again. The check between the two calls matters: it shows that clear_comment_map really drops the 1 that the first build stored, while the second check shows that fill_comment_map does not bring it back.

For exports, the contract with comments requested is always two more fields, empty where a text is missing. The SPARE record that ends in ";;" covers the case with neither text, but a record with one text is where a dropped separator would shift the columns of whatever program reads the file. WORK without its category must end in "Y,,Daily work", and SPARE with only a category must end in "N,spare,". An exporter that skipped the empty field would write "Y,Daily work" and put the comment in the category column.

That export test leaves output::state.quote at its default, so it pins the position of the fields and makes no assumption about how quoting treats the texts. It also uses the comma as separator, as the fixture sets it, and it clears and fills the map after changing the texts, because SPARE has no map entry until its category exists.

Finally, the comments test now checks that lines is 1 when the delimited comment and the category follow the report line at width 100. The header defines the return value as 1 plus the continuation lines, so texts that fit must not raise it. These checks only tighten the tests; no existing expectation is removed or relaxed, and the program itself does not change. If one of them fails later, it points at a departure from the documented contract.

@@ -42,7 +42,7 @@
         catalog::FileRecord& id = add_file("", "ID", 0, 0);
         id.comment = "Daily work";
         id.category = "misc";
-        add_file("", "ID", 1, 0);  // no texts: not in the map
+        add_file("", "ID", 1, 0);  // file 2, no texts: not in the map until a test adds one
     }
     // Keeps the returned line count in `lines`, so a test can check the text and the count of the
     // latest call.
@@ -55,13 +55,19 @@
 };
 
 // The settings build up from step to step: the thousands separator stays on for the last line.
-// Style 2 puts the year first, and 2001 prints as 1.
+// Style 1 puts the day first and style 2 the year, and 2001 prints as 1.
 TEST_F(VolumeEntry, ReportLineInEveryDateStyle) {
     EXPECT_EQ(entry(0, false),
               "WORK            123456      1457664       42        3     3/ 5/94      Y");
     settings.thousands_separator = 1;
     EXPECT_EQ(entry(0, false),
               "WORK           123,456    1,457,664       42        3     3/ 5/94      Y");
+    settings.date_style = 1;
+    config::set_date_order();
+    EXPECT_EQ(entry(0, false),
+              "WORK           123,456    1,457,664       42        3     5/ 3/94      Y");
+    EXPECT_EQ(entry(1, false),
+              "SPARE                0            0        0        0    30/11/ 1      N");
     settings.date_style = 2;
     config::set_date_order();
     EXPECT_EQ(entry(1, false),
@@ -84,6 +90,30 @@
     EXPECT_EQ(comment_entry_of(0), 1);
     EXPECT_EQ(comment_entry_of(1), std::nullopt);
     EXPECT_EQ(comment_entry_of(9999), std::nullopt);
+
+    // Once the texts are gone, a new build must keep nothing of the earlier one.
+    catalog::FileRecord& id = catalog::catalog.files[1];
+    id.comment = std::nullopt;
+    id.category = std::nullopt;
+    clear_comment_map();
+    EXPECT_EQ(comment_entry_of(0), std::nullopt);
+    fill_comment_map();
+    EXPECT_EQ(comment_entry_of(0), std::nullopt);
+}
+
+// Either text is enough, and the first such entry of a disk counts: file 2 has a category alone
+// and comes before file 3 with a comment. A commented file with a name is no ".ID" entry, so the
+// third disk gives none.
+TEST_F(VolumeEntry, CommentMapTakesTheFirstEntryWithEitherText) {
+    catalog::catalog.files[2].category = "spare";
+    add_file("", "ID", 1, 0).comment = "a later entry";
+    const uint16_t named = add_disk("NAMED", dos_date(1999, 1, 2));
+    add_file("README", "TXT", named, 0).comment = "an ordinary file";
+    clear_comment_map();
+    fill_comment_map();
+    EXPECT_EQ(comment_entry_of(0), 1);
+    EXPECT_EQ(comment_entry_of(1), 2);
+    EXPECT_EQ(comment_entry_of(named), std::nullopt);
 }
 
 // Both field settings are off, yet the texts must appear.
@@ -99,6 +129,7 @@
     settings.comments_before_categories = 1;
     settings.comment_delimiter = 2;
     EXPECT_EQ(entry(0, true), base + "  <Daily work>  misc");
+    EXPECT_EQ(lines, 1);  // texts that fit add no line
     EXPECT_EQ(entry(0, false), base);
     EXPECT_EQ(entry(1, true),
               "SPARE                0            0        0        0    11/30/ 1      N");
@@ -131,5 +162,20 @@
     EXPECT_EQ(out, "\"SPARE      \";0;0;0;0;11;30;1;N;;");
 }
 
+// A missing text leaves its field empty, so the other one keeps its place: the category comes
+// first, the comment last.
+TEST_F(VolumeEntry, ExportRecordKeepsTheFieldOfAMissingText) {
+    catalog::catalog.files[1].category = std::nullopt;
+    catalog::catalog.files[2].category = "spare";
+    clear_comment_map();
+    fill_comment_map();
+    std::string out;
+    append_volume_export_record(out, 0, true);
+    EXPECT_EQ(out, "\"WORK       \",123456,1457664,42,3,3,5,94,Y,,Daily work");
+    out.clear();
+    append_volume_export_record(out, 1, true);
+    EXPECT_EQ(out, "\"SPARE      \",0,0,0,0,11,30,1,N,spare,");
+}
+
 }  // namespace
 }  // namespace report
